Most decoder tests that state an expected result run only the host's fast decoder. The plain decoder, the one the DOS program has, is checked mainly by comparison with the fast one, and that comparison leaves out the fault recorded for the member and the console dots. The worked members, the window-edge and full-window cases, the random members, and the tests for a short packed size, a cut archive and an unneeded chunk should hold for both decoders. A failure should say which one broke. The comparison should also cover the fault and the dots.

The tests concerned all call rig.decode with the bytes and a size, and some add a packed size. None of them passes a DecoderForm. From the rest of the program I know that this last parameter of DecodeRig::decode defaults to DecoderForm::fast. So each expected value in these tests, from the bytes of "abc" to the read sizes of a cut archive, is held against the fast form alone.

That matters because the plain form is the only one the DOS program has. The host builds use the fast form, so a mistake in the plain one would not show up in everyday use on a development machine. The tests are the natural place to catch it.

The plain form is not wholly untested, since expectFormsAgree decodes the same input with both forms and compares what they leave. But a comparison only says that the two differ. It does not say which one is wrong, and it passes if both drift the same way. Tests with stated expected values answer both points, and those are the tests that currently skip the plain form.

The comparison also has two holes. It asserts equal requests and equal written bytes, then compares the running CRC, the header sizes and the reader's position. It never looks at run.dataFault, so a plain form that decodes a damaged member to the same bytes but records it as sound would pass. It does not look at dos.console either, so a missing progress dot would go unnoticed.

The simplest remedy is to run the same bodies once per form. I put the two forms in an array, kBothForms, and wrap each decode with its checks in a loop over it. The input is built outside the loop, so both forms get the same bytes, and the random generator is advanced exactly as it is today. The streams that reach the fast form therefore stay the same.

I considered a typed or value-parameterised gtest fixture instead. It would give each form its own test name, but it would turn plain TESTs into a fixture class with instantiations, and several of them already loop over a table of cases. A nested loop fits that style and keeps the test names as they are.

Each pass of the loop makes a fresh DecodeRig. This keeps one form from leaning on what the other left in the input buffer or the window. Carrying state from one member to the next is a separate matter, and expectFormsAgree is the place for it, because it takes its two rigs from the caller.

A loop makes failure messages ambiguous unless the form is named. SCOPED_TRACE with a small formName function attaches "plain form" or "fast form" to every failure inside the scope, including the checks that stream nothing today. That avoids adding the form to each message by hand, and the existing c.name and size labels stay where they are.

The overshooting worked member is a useful example. It takes ABC13.TXT with an unpacked size of 5 and expects all 13 bytes of "abcabcabcabca", one write of 13 and a single dot. Today only the fast form has to produce that. With the loop, the plain form has to write the last match whole as well, with the same CRC and the same dot.

There is one real difference between the forms in the rig, and it affects the unneeded chunk. The fast form goes through the driver's member step, which brings the archive to the end of the member's data. The plain form leaves the archive where the stream stopped. The test pads the stream to 40000 bytes and expects a single read of 16384, which leaves a packedSize of 40000 - 16384, or 23616. That holds for both forms, but the archive then stands at 40000 after the fast form and at 16384 after the plain one.

I state that difference as a check of its own, with the expected position chosen by form. At present this test says nothing about the archive's position, so the skip over the unread 23616 bytes goes unchecked here. With the check, a change that dropped the skip, or one that made the plain form read the rest, would fail in this test.

The short packed size needs no such distinction. Both forms should ask for 100, 0 and 0 bytes, and the check on the archive's position stays at 100 for both, because the requests for 0 bytes move nothing. The expected fault, streamTooLong, is then asserted for the plain form too. The cut archive works the same way: two requests of 16384 and dataCutShort, now required of each form.

In the test of matches that reach a full window back I also expect dataSound. That stream is well formed, and the random members already make the same demand of such streams. Without the check, a form could write the right bytes and still condemn the member.

In expectFormsAgree I compare console and dataFault next to the CRC, with the same label. The fault is documented as part of what decoding a member sets, so it should not depend on the form, and the dots follow from the block writes, which are already required to match. I therefore expect both checks to pass with the decoder as it stands. Since the function is fed garbage and wrong packed sizes as well as good streams, the faults it compares should probably include more than the sound case.

@@ -180,6 +180,16 @@
   EXPECT_EQ(t.frequency[kRootNode], 311 + 1 + 2 + (big + 1) / 2);
 }
 
+// The two forms of the decoder: the plain one, which the DOS program has, and
+// the fast one of the host builds. What a member decodes to, and what the
+// decoding reads and writes, must come out the same in both.
+const DecoderForm kBothForms[] = {DecoderForm::plain, DecoderForm::fast};
+
+// Names the form in a failure's message.
+const char *formName(DecoderForm form) {
+  return form == DecoderForm::plain ? "plain form" : "fast form";
+}
+
 // Whole members through the core decoder, read from memory and written to a
 // file: the bytes, the write requests and the dots. The streams are the
 // compressed members of tests/data/compressed.raw.
@@ -200,14 +210,17 @@
   };
   for (const MemberCase &c : cases) {
     const GoldenMember m = goldenMember("compressed.raw", c.member);
-    DecodeRig rig;
-    rig.decode(m.stored, c.unpackedSize);
-    EXPECT_EQ(rig.dos.written, c.expected) << c.name;
-    EXPECT_EQ(rig.dos.writeSizes(),
-              std::vector<uint16_t>({(uint16_t)c.expected.size()}))
-        << c.name;
-    EXPECT_EQ(rig.x->run.runningCrc, referenceCrc16(c.expected)) << c.name;
-    EXPECT_EQ(rig.dos.console, ".") << c.name;
+    for (const DecoderForm form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      DecodeRig rig;
+      rig.decode(m.stored, c.unpackedSize, -1, form);
+      EXPECT_EQ(rig.dos.written, c.expected) << c.name;
+      EXPECT_EQ(rig.dos.writeSizes(),
+                std::vector<uint16_t>({(uint16_t)c.expected.size()}))
+          << c.name;
+      EXPECT_EQ(rig.x->run.runningCrc, referenceCrc16(c.expected)) << c.name;
+      EXPECT_EQ(rig.dos.console, ".") << c.name;
+    }
   }
 }
 
@@ -232,12 +245,15 @@
   std::mt19937 rng(3);
   for (const auto &c : cases) {
     const RefStreamWriter w = randomMember(rng, c.size);
-    DecodeRig rig;
-    rig.decode(w.bits.bytes, c.size);
-    EXPECT_EQ(rig.dos.writeSizes(), c.writes) << c.size;
-    EXPECT_EQ(rig.dos.console, std::string(c.writes.size(), '.')) << c.size;
-    EXPECT_EQ(rig.dos.written, w.output) << c.size;
-    EXPECT_EQ(rig.x->run.runningCrc, referenceCrc16(w.output));
+    for (const DecoderForm form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      DecodeRig rig;
+      rig.decode(w.bits.bytes, c.size, -1, form);
+      EXPECT_EQ(rig.dos.writeSizes(), c.writes) << c.size;
+      EXPECT_EQ(rig.dos.console, std::string(c.writes.size(), '.')) << c.size;
+      EXPECT_EQ(rig.dos.written, w.output) << c.size;
+      EXPECT_EQ(rig.x->run.runningCrc, referenceCrc16(w.output));
+    }
   }
 }
 
@@ -252,11 +268,16 @@
   w.match(60, 4095); // 4096 back
   w.match(7, 4095);
   w.literal('z');
-  DecodeRig rig;
-  rig.decode(w.bits.bytes, (uint32_t)w.output.size());
-  EXPECT_EQ(rig.dos.written, w.output);
-  EXPECT_EQ(rig.dos.writeSizes(),
-            std::vector<uint16_t>({4096, (uint16_t)(w.output.size() - 4096)}));
+  for (const DecoderForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    DecodeRig rig;
+    rig.decode(w.bits.bytes, (uint32_t)w.output.size(), -1, form);
+    EXPECT_EQ(rig.dos.written, w.output);
+    EXPECT_EQ(
+        rig.dos.writeSizes(),
+        std::vector<uint16_t>({4096, (uint16_t)(w.output.size() - 4096)}));
+    EXPECT_EQ(rig.x->run.dataFault, dataSound);
+  }
 }
 
 // Random well-formed members of all sizes, with and without rebuilds.
@@ -264,11 +285,14 @@
   std::mt19937 rng(5);
   for (size_t size : {1u, 2u, 59u, 61u, 1000u, 50000u, 300000u}) {
     const RefStreamWriter w = randomMember(rng, size);
-    DecodeRig rig;
-    rig.decode(w.bits.bytes, (uint32_t)size);
-    ASSERT_EQ(rig.dos.written, w.output) << size;
-    EXPECT_EQ(rig.x->run.runningCrc, referenceCrc16(w.output)) << size;
-    EXPECT_EQ(rig.x->run.dataFault, dataSound);
+    for (const DecoderForm form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      DecodeRig rig;
+      rig.decode(w.bits.bytes, (uint32_t)size, -1, form);
+      ASSERT_EQ(rig.dos.written, w.output) << size;
+      EXPECT_EQ(rig.x->run.runningCrc, referenceCrc16(w.output)) << size;
+      EXPECT_EQ(rig.x->run.dataFault, dataSound);
+    }
   }
 }
 
@@ -381,14 +405,17 @@
 TEST(ArchiveInput, ShortPackedSizeReadsNoFurtherAndStops) {
   std::mt19937 rng(2);
   const RefStreamWriter w = randomMember(rng, 20000);
-  DecodeRig rig;
-  rig.decode(w.bits.bytes, 20000, 100);
-  EXPECT_EQ(rig.dos.readSizes(), std::vector<uint16_t>({100, 0, 0}));
-  EXPECT_EQ(rig.dos.archivePos, 100u);
-  EXPECT_EQ(rig.x->run.dataFault, streamTooLong);
-  EXPECT_LT(rig.dos.written.size(), 100u * 8 * 60);
-  EXPECT_TRUE(std::equal(rig.dos.written.begin(), rig.dos.written.begin() + 40,
-                         w.output.begin()));
+  for (const DecoderForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    DecodeRig rig;
+    rig.decode(w.bits.bytes, 20000, 100, form);
+    EXPECT_EQ(rig.dos.readSizes(), std::vector<uint16_t>({100, 0, 0}));
+    EXPECT_EQ(rig.dos.archivePos, 100u);
+    EXPECT_EQ(rig.x->run.dataFault, streamTooLong);
+    EXPECT_LT(rig.dos.written.size(), 100u * 8 * 60);
+    EXPECT_TRUE(std::equal(rig.dos.written.begin(),
+                           rig.dos.written.begin() + 40, w.output.begin()));
+  }
 }
 
 // An archive that ends inside the member's data: the decoding stops at the
@@ -397,12 +424,15 @@
   std::mt19937 rng(2);
   const RefStreamWriter w = randomMember(rng, 800000);
   ASSERT_GT(w.bits.bytes.size(), 3u * kInputBufferSize);
-  DecodeRig rig;
   const Bytes cut(w.bits.bytes.begin(), w.bits.bytes.begin() + 20000);
-  rig.decode(cut, 800000, (long)w.bits.bytes.size());
-  EXPECT_EQ(rig.dos.readSizes(), std::vector<uint16_t>({16384, 16384}));
-  EXPECT_EQ(rig.x->run.dataFault, dataCutShort);
-  EXPECT_LT(rig.dos.written.size(), 20000u * 8 * 60);
+  for (const DecoderForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    DecodeRig rig;
+    rig.decode(cut, 800000, (long)w.bits.bytes.size(), form);
+    EXPECT_EQ(rig.dos.readSizes(), std::vector<uint16_t>({16384, 16384}));
+    EXPECT_EQ(rig.x->run.dataFault, dataCutShort);
+    EXPECT_LT(rig.dos.written.size(), 20000u * 8 * 60);
+  }
 }
 
 // A stream that ends before its last chunk is needed: that chunk is never
@@ -413,12 +443,18 @@
   ASSERT_LT(w.bits.bytes.size(), 16000u);
   Bytes padded = w.bits.bytes;
   padded.resize(40000, 0xA5);
-  DecodeRig rig;
-  rig.decode(padded, 30000, 40000);
-  EXPECT_EQ(rig.dos.readSizes(), std::vector<uint16_t>({16384}));
-  EXPECT_EQ(rig.dos.written, w.output);
-  EXPECT_EQ(rig.x->run.dataFault, dataSound);
-  EXPECT_EQ(rig.x->run.header.packedSize, 40000u - 16384);
+  for (const DecoderForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    DecodeRig rig;
+    rig.decode(padded, 30000, 40000, form);
+    EXPECT_EQ(rig.dos.readSizes(), std::vector<uint16_t>({16384}));
+    EXPECT_EQ(rig.dos.written, w.output);
+    EXPECT_EQ(rig.x->run.dataFault, dataSound);
+    EXPECT_EQ(rig.x->run.header.packedSize, 40000u - 16384);
+    // The rig's fast form goes through the driver's member step, which passes
+    // over the unread rest; its plain form stops where the last read ended.
+    EXPECT_EQ(rig.dos.archivePos, form == DecoderForm::fast ? 40000u : 16384u);
+  }
 }
 
 // The fast decoder against the plain one, member after member on the same
@@ -435,7 +471,9 @@
   ASSERT_EQ(plain.dos.requests, fast.dos.requests) << label;
   ASSERT_EQ(plain.dos.written, fast.dos.written) << label;
   const Extractor &a = *plain.x, &b = *fast.x;
+  EXPECT_EQ(plain.dos.console, fast.dos.console) << label;
   EXPECT_EQ(a.run.runningCrc, b.run.runningCrc) << label;
+  EXPECT_EQ(a.run.dataFault, b.run.dataFault) << label;
   EXPECT_EQ(a.run.header.unpackedSize, b.run.header.unpackedSize) << label;
   EXPECT_EQ(a.run.header.packedSize, b.run.header.packedSize) << label;
   EXPECT_EQ(a.input.readPos, b.input.readPos) << label;
